The start-up screen tests call the progress line's and the status screen's "Safe" statics only while those components are absent, so a progress line that shows nothing, or a hide call that hides nothing, would pass. An unknown message kind is tried only on a yellow line, which cannot tell keeping the colour from turning yellow. The menu scene is loaded only with a server that answers at once. Please cover these cases with the components present, including the menu scene's own two lines and a first catalogue attempt that fails before a later one succeeds. Keep all existing checks.

The opening comment of the file describes the gap itself: it promises the "Safe" statics without their component. The message line's test starts with three calls that have no component behind them: `setErrorMessageSafe("nobody", ...)`, `setProgressMessageSafe("nobody")` and `hideSafe()`. For the message line the test goes on and builds the component. For the other two statics, these calls are the only direct ones, so an empty function body would satisfy them.

That matters because the three statics are the interface through which other code reaches the first screen. The header says they do nothing while the component is absent, which is only half of the contract. The other half is that they do something when it is present. For the progress line, that half is checked only indirectly, through the menu scene and a prefix of the text.

The colour table has a subtler weakness. Its rows run in the order 2, 0, 1, 7, and the comment on the last row says that any other kind keeps the colour. At that point the line is yellow because kind 1 has just been applied. An implementation that treats every unknown kind as a warning would set yellow again and pass. The row therefore does not prove what its comment claims.

The fix for the table is to try an unknown kind after each of the three colours. With the present rows, kind 7 follows kind 1 and the expected colour is (1, 235/255, 4/255, 1), whether the code keeps the colour or defaults to yellow. With the new rows, kind 7 follows kind 2 and the expected colour is (1, 0, 0, 1). A yellow default fails there, while the documented behaviour passes. Kind -1 also follows on red, so a value below the enumeration is covered as well as one above it. `FirstErrorKind` has `int` as its underlying type, so both casts are well defined.

The text check in that loop keeps its value with the longer table. Each message is built from its kind, and no two neighbouring rows have the same kind, so every iteration expects a text that differs from the one before it. A call that changes the colour but leaves the old text in place still fails. The four existing expectations remain: red for 2, white for 0, yellow for 1, and yellow kept for 7.

The progress line needs a test of its own. It builds a progress line and a message line side by side, sends two progress texts and expects each to replace the previous one. If I send "Maps: 10%" and then "Maps: 55%", the line must read exactly "Maps: 55%" at the end. The message line holds "careful" throughout, so the test also notices if the two components write to each other's text. I then destroy the progress line and expect its `Singleton` to be null, as the message test already does for its own component.

Both tests need an object that carries a `Text` and the line component, with `txt` pointing at that `Text`. The message test builds this by hand today. Writing the same lines out several times would hide the point of each test, so a small template in the fixture is the better place. It returns the `Text`, and the owning object is still reachable through `object()` when a test has to destroy it. Both line classes have a public `txt` handle of the same type, so one template serves both.

The message test ends after its line is destroyed, and I want one step more. Scenes come and go, so a line made later has to receive the messages. After the "gone" call and the null check, the test makes a second line, sends "back" as an error, and expects that text in red. This catches a component that registers itself only the first time.

Hiding gets a direct test as well. The fixture's `statusScreen()` returns a screen that has been made active again, so `hideSafe()` has something visible to do. After it, `activeSelf()` must be false. The header says the status line is never on display but stays current, so I send `onFirstRequestOk(2)` to the hidden screen and expect "Preparing assets... 2." while the object stays inactive. I step no frames between the event and the check, because the fetch that the screen started is still failing in the background and could write its own text.

The component tests prove that the statics work, but not that the menu scene wires them to the right objects. The scene test already holds `progress` and `message`, found by path. Once the fetch is done, I send a warning and a progress text through the statics and read both lines back. I choose the warning kind because that test later expects no error entries in the log, and a test that sends an error there would invite doubt about what the count covers.

The last gap is the failed attempt. The existing scene test routes a good catalogue before it loads the menu, so the status line probably never shows a connection question there. The new test has the server drop the connection first, waits until the status line holds one of the three questions, and only then serves the one-map catalogue. From there the line must reach "Finalizing...", the parse count must be logged once, and the cache file must exist where it did not before.

I considered an error status instead of a dropped connection, but that would rest on how the manager treats such answers, which still has to be checked. A dropped connection is a failed attempt under any reading. I also avoid asserting how many attempts happen, because the pause between them is the manager's own business. The manager makes five tries, and the test changes the route as soon as the first question appears, so later tries should remain. The limit of 1800 frames is 30 seconds of game time, which is probably generous, and the loop stops as soon as the condition holds.

The question set is now needed in two tests, so it moves out of the status line's test into a function that both call. The comparison with the three literal questions stays where it is, so the wording is still pinned down. The one-map catalogue is likewise served from two tests and becomes a helper of the menu fixture. The three colours become named constants, because the table uses each of them repeatedly and the scene test needs the yellow one too.

Nothing outside the tests changes, so the program behaves as it does now. The opening comment has to follow, because it would otherwise still say that the statics are tried only without their component. It also gains the progress line's text and the second attempt.

@@ -1,7 +1,7 @@
 // The first screen: the status screen's texts for each start-up event, the
-// message line's colours, the "Safe" statics without their component, and
-// the menu scene of the game, which carries the screen and fetches the
-// catalogue by itself.
+// progress line's text, the message line's colours, the "Safe" statics with
+// and without their component, and the menu scene of the game, which carries
+// the screen, fetches the catalogue by itself and tries again after a failure.
 
 #include "content_fixture.h"
 
@@ -22,6 +22,16 @@
 
 using testing_support::FakeHttpServer;
 using testing_support::FakeRoute;
+
+const eng::Color kWhite(1, 1, 1, 1);
+const eng::Color kYellow(1, 235.0f / 255.0f, 4.0f / 255.0f, 1);
+const eng::Color kRed(1, 0, 0, 1);
+
+// Every text the status line may show after a failed attempt.
+std::set<std::string> connectionQuestions() {
+  return {UIInitializingGame::connectionQuestion(0), UIInitializingGame::connectionQuestion(1),
+          UIInitializingGame::connectionQuestion(2)};
+}
 
 class StartupScreen : public ContentTest {
  protected:
@@ -42,13 +52,19 @@
     return screen;
   }
   static std::string text(const UIInitializingGame* s) { return s->textState->text(); }
+  // An object with a text and the progress or message component that writes to it.
+  template <class Line>
+  eng::ui::Text* makeLine(const char* name) {
+    eng::Object* o = engine.createObject(name);
+    auto* t = o->addComponent<eng::ui::Text>();
+    o->addComponent<Line>()->txt = eng::Handle<eng::ui::Text>(t);
+    return t;
+  }
 };
 
 TEST_F(StartupScreen, TheStatusLineFollowsTheStartUpEvents) {
   UIInitializingGame* screen = statusScreen();
-  const std::set<std::string> questions = {UIInitializingGame::connectionQuestion(0),
-                                           UIInitializingGame::connectionQuestion(1),
-                                           UIInitializingGame::connectionQuestion(2)};
+  const std::set<std::string> questions = connectionQuestions();
   EXPECT_EQ(questions, (std::set<std::string>{"Are you sure that you have Internet connection?",
                                               "Are you connected to the Internet?",
                                               "Are you sure that you have WWW connection?"}));
@@ -75,22 +91,47 @@
   EXPECT_FALSE(screen->object()->activeSelf());  // finishEverything, 0.5 s later
 }
 
+TEST_F(StartupScreen, HidingTheScreenLeavesItsLineCurrent) {
+  UIInitializingGame* screen = statusScreen();
+  EXPECT_EQ(UIInitializingGame::Singleton, screen);
+  UIInitializingGame::hideSafe();
+  EXPECT_FALSE(screen->object()->activeSelf());
+  screen->onFirstRequestOk(2);
+  EXPECT_EQ(text(screen), "Preparing assets... 2.");
+  EXPECT_FALSE(screen->object()->activeSelf());  // the event does not show it again
+}
+
+TEST_F(StartupScreen, TheProgressLineShowsTheLatestMessage) {
+  eng::ui::Text* progress = makeLine<UIFirstScreenProgressPercent>("Progress");
+  eng::ui::Text* message = makeLine<UIFirstScreenErrorMessage>("Message");
+  UIFirstScreenErrorMessage::setErrorMessageSafe("careful", FirstErrorKind::Warning);
+  for (const char* s : {"Maps: 10%", "Maps: 55%"}) {
+    UIFirstScreenProgressPercent::setProgressMessageSafe(s);
+    EXPECT_EQ(progress->text(), s);
+  }
+  engine.destroyImmediate(progress->object());
+  EXPECT_EQ(UIFirstScreenProgressPercent::Singleton, nullptr);
+  UIFirstScreenProgressPercent::setProgressMessageSafe("gone");
+  EXPECT_EQ(message->text(), "careful");  // the other line keeps its own text
+}
+
 TEST_F(StartupScreen, TheMessageLineTakesTheColourOfItsKind) {
   UIFirstScreenErrorMessage::setErrorMessageSafe("nobody", FirstErrorKind::Error);  // no line: nothing happens
   UIFirstScreenProgressPercent::setProgressMessageSafe("nobody");
   UIInitializingGame::hideSafe();
 
-  eng::Object* o = engine.createObject("Message");
-  auto* t = o->addComponent<eng::ui::Text>();
-  o->addComponent<UIFirstScreenErrorMessage>()->txt = eng::Handle<eng::ui::Text>(t);
+  eng::ui::Text* t = makeLine<UIFirstScreenErrorMessage>("Message");
   struct Case {
     int kind;
     eng::Color colour;
   } cases[] = {
-      {2, {1, 0, 0, 1}},
-      {0, {1, 1, 1, 1}},
-      {1, {1, 235.0f / 255.0f, 4.0f / 255.0f, 1}},
-      {7, {1, 235.0f / 255.0f, 4.0f / 255.0f, 1}},  // any other kind keeps the colour
+      {2, kRed},
+      {7, kRed},  // any other kind keeps the colour, whichever it is
+      {-1, kRed},
+      {0, kWhite},
+      {7, kWhite},
+      {1, kYellow},
+      {7, kYellow},
   };
   for (const Case& c : cases) {
     const std::string message = "message " + std::to_string(c.kind);
@@ -98,13 +139,23 @@
     EXPECT_EQ(t->text(), message);
     EXPECT_EQ(t->color(), c.colour) << c.kind;
   }
-  engine.destroyImmediate(o);
+  engine.destroyImmediate(t->object());
   UIFirstScreenErrorMessage::setErrorMessageSafe("gone", FirstErrorKind::Error);
   EXPECT_EQ(UIFirstScreenErrorMessage::Singleton, nullptr);
+
+  // A line made later receives the messages again.
+  eng::ui::Text* later = makeLine<UIFirstScreenErrorMessage>("Message");
+  UIFirstScreenErrorMessage::setErrorMessageSafe("back", FirstErrorKind::Error);
+  EXPECT_EQ(later->text(), "back");
+  EXPECT_EQ(later->color(), kRed);
 }
 
 class MenuFetch : public MenuSceneTest {
  protected:
+  // From now on the content server answers with a catalogue of one map.
+  void serveOneMap() {
+    server.route("/mesq4_maps.xml", FakeRoute{.body = catalogue("<map><sceneName>Harbour</sceneName></map>")});
+  }
   eng::ui::Text* line(const char* name) {
     eng::Object* o = engine.find(std::string("MainMenu/FirstScreen/") + name);
     return o ? o->getComponent<eng::ui::Text>() : nullptr;
@@ -112,7 +163,7 @@
 };
 
 TEST_F(MenuFetch, TheMenuSceneShowsTheFetchAndFinishes) {
-  server.route("/mesq4_maps.xml", FakeRoute{.body = catalogue("<map><sceneName>Harbour</sceneName></map>")});
+  serveOneMap();
   Core::LoadScene("MainMenu", eng::LoadMode::Single);
   frames(2);
   eng::ui::Text* progress = line("FirstScreenProgress");
@@ -132,6 +183,13 @@
   EXPECT_TRUE(log.contains("[BundlesManager] There are 0 downloads."));
   EXPECT_TRUE(eng::files::exists(cachePath()));
 
+  // The statics write to the scene's own two lines.
+  UIFirstScreenErrorMessage::setErrorMessageSafe("careful", FirstErrorKind::Warning);
+  UIFirstScreenProgressPercent::setProgressMessageSafe("Maps: done");
+  EXPECT_EQ(message->text(), "careful");
+  EXPECT_EQ(message->color(), kYellow);
+  EXPECT_EQ(progress->text(), "Maps: done");
+
   // The random game of the play scene asks the catalogue for team sizes.
   int a = 20, b = 20;
   ASSERT_TRUE(gameHooks.tryToGetMaxEnemiesCount);
@@ -147,5 +205,22 @@
   EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
 }
 
+TEST_F(MenuFetch, TheMenuSceneAsksAboutTheConnectionUntilATrySucceeds) {
+  server.route("/mesq4_maps.xml", FakeRoute{.mode = FakeRoute::Mode::Drop});
+  Core::LoadScene("MainMenu", eng::LoadMode::Single);
+  frames(2);
+  ASSERT_TRUE(UIInitializingGame::Singleton);
+  UIInitializingGame* screen = UIInitializingGame::Singleton;
+  const std::set<std::string> questions = connectionQuestions();
+  ASSERT_TRUE(runUntil([&] { return questions.contains(screen->textState->text()); }, 1800));
+  EXPECT_FALSE(eng::files::exists(cachePath()));  // no catalogue accepted yet
+
+  serveOneMap();
+  ASSERT_TRUE(runUntil([&] { return screen->textState->text() == "Finalizing..."; }, 1800));
+  EXPECT_EQ(logCount("Parse map count - 1"), 1);
+  EXPECT_TRUE(eng::files::exists(cachePath()));
+  EXPECT_FALSE(screen->object()->activeSelf());  // hidden all the while
+}
+
 }  // namespace
 }  // namespace content_test
